Entry lines can be longer than their fields. The tests try this only with letters after the media code, and only for the modify summary. Also cover a digit right after the code, for the summary and for the medium shown, since that digit could silently pass as part of the code.

The row TailOfALongLine appends "TAIL" to kArrival and expects an empty summary, because bytes after the media code belong to no field. Letters are a forgiving tail. If the code were read too widely, the text would be "2TAIL", which is not a whole number, so the mistake would show up as a ConversionError. A digit is the harder neighbour, because "25" is a valid number and the wrong code would pass without any error. The MediaIndexOf checks for the codes "0", "6", "x" and the empty code append nothing after the code, so they say nothing about longer lines.

I add digit tails to both groups and leave the existing checks alone. Replacing "TAIL" with a digit would be shorter, but it would lose the letter case. The expected values follow from text.h, where the media code is a field one byte wide and every reader takes fields by position. No program code should need to change.

For the summary, kArrival + "5" against the same entry with media index 1 must still give an empty text. A reading of "25" would be a code above five, which has no name, so the summary would probably report a change of medium. Against media index 4 the same old line must give "Cassette en DAT". A damaged "x" followed by "5" must still be quoted as 'x' in the error, not as 'x5'.

For MediaIndexOf, code "1" followed by "2" must give 0, where a reading of "12" would give -1. Code "0" followed by "3" must give -1, where "03" would give 2. The blank code is the sharpest case: StrToInt accepts leading blanks, so " 3" would read as 3, while a blank alone has no digits and must raise ConversionError. I check only the exception type there, since the wording of the message is already covered by the summary rows.

@@ -56,6 +56,13 @@
      BuildEntryLine("ABBA", "ARRIVAL", "1976", 0), " en Compact Disk"},
     // Bytes after the media code belong to no field.
     {"TailOfALongLine", kArrival + "TAIL", BuildEntryLine("ABBA", "ARRIVAL", "1976", 1), ""},
+    // Nor does a digit there join the code: "2" before "5" is still code 2, not 25.
+    {"DigitAfterTheCode", kArrival + "5", BuildEntryLine("ABBA", "ARRIVAL", "1976", 1), ""},
+    {"DigitAfterTheCodeMediumChanged", kArrival + "5",
+     BuildEntryLine("ABBA", "ARRIVAL", "1976", 4), "Cassette en DAT"},
+    {"DigitAfterADamagedCode", Entry("ABBA", "ARRIVAL", "1976", "x") + "5",
+     BuildEntryLine("ABBA", "ZEBRA", "1976", 1), "'x' n'est pas une valeur enti\xE8re correcte",
+     true},
     {"OldCodeDamaged", Entry("ABBA", "ARRIVAL", "1976", "x"),
      BuildEntryLine("ABBA", "ZEBRA", "1976", 1), "'x' n'est pas une valeur enti\xE8re correcte",
      true},
@@ -95,5 +102,14 @@
     EXPECT_THROW(MediaIndexOf(Entry("ABBA", "GOLD", "1992", "")), ConversionError);
 }
 
+TEST(MediaIndexOf, DigitAfterTheCodeIsNotPartOfIt) {
+    EXPECT_EQ(MediaIndexOf(Entry("ABBA", "GOLD", "1992", "1") + "2"), 0);
+    EXPECT_EQ(MediaIndexOf(Entry("ABBA", "GOLD", "1992", "5") + "0"), 4);
+    EXPECT_EQ(MediaIndexOf(Entry("ABBA", "GOLD", "1992", "0") + "3"), -1);
+    // Nor does it make a number of a code that is none.
+    EXPECT_THROW(MediaIndexOf(Entry("ABBA", "GOLD", "1992", " ") + "3"), ConversionError);
+    EXPECT_THROW(MediaIndexOf(Entry("ABBA", "GOLD", "1992", "x") + "3"), ConversionError);
+}
+
 }  // namespace
 }  // namespace catalogue
